The TUNER group shows only where the three stubs stand, so anyone who wants to know how far a tune moved them must write down the old positions and subtract. Let the user zero one stub or all three from a right-click menu on the stub labels. A zeroed label should then show its signed travel in the chosen unit, look visibly different, and give the absolute position in its hint. The user should be able to return to absolute positions, and optionally have the stubs zeroed before each tuning command. Selecting another device must drop the zero points.

ShowMotors turns each entry of StubPos into text with PositionText, using Indic and M_MmPerStep, and writes it into one of three labels. That is the only thing the labels can show: where a stub stands. For the Tune variants of MeasureCmd the more useful figure is often how far each stub went. The window has both positions at different moments but never relates them, so the user has to note the first set and subtract by hand, in whatever unit is selected.

The natural model is the zero button of a caliper. The user zeroes a stub, and from then on its label shows the travel from that point. I want this per stub and for all three together, because one stub may be moved by hand while the others stay put. One entry takes every label back to absolute positions.

The zero point has to be kept somewhere. I keep this change inside the source file, so I do not add a member to TTrgForm. A dynamic property on the label fits well: SetHint already stores its text in a property of the widget, the value lives exactly as long as the label, and an absent property is a clear way to say that the stub is not zeroed. A position of 0 steps is a valid zero point, so a plain integer with 0 meaning unset would be wrong.

I store the zero point in motor steps and not as the displayed text or in millimetres. The difference is then an exact integer, and PositionText converts it just as it converts a position. A change of unit calls RefreshMotDisp, which goes through ShowMotors, so a zeroed label follows the unit without further code.

As an example, take M_MmPerStep as 0.005 and a stub at 2400 steps. In mm the label shows 12.000 today, and after a move to 2500 steps it shows 12.500. With the stub zeroed at 2400, the same record gives a travel of 100 steps and the label shows +0.500. Its hint reads "Position 12.500 mm, zeroed at 12.000 mm". With the unit set to steps, the label shows +100.

A move the other way, from 2400 to 2300 steps, gives -100 steps and the text -0.500. PositionText writes the minus sign itself, because it formats a negative number. I only add the plus sign, and only when the travel is greater than 0, so a stub that has not moved shows 0.000 without a sign.

That last case is why the sign alone is not enough. A label reading 0.000 could be a stub at its zero position or one that was zeroed and has not moved. So a zeroed label also gets a light blue background. Its palette receives that colour once in BuildLayout, and ShowStub switches autoFillBackground on and off. The unit label already relies on the same property to show its yellow. An ordinary label therefore does not fill its background with the new colour.

For the menu I use QAction objects on the labels with Qt::ActionsContextMenu. The alternative is another branch in eventFilter that builds a QMenu by hand, but Qt already does that work for a list of actions. The entries for all stubs are shared by the three labels, while the entry for a single stub belongs to its own label and captures its index. The left click on lbUnit is not affected.

Zeroing reads Tuner().Motors(), the stored report that RefreshMotDisp displays, and sends nothing to the device. The label therefore drops to zero at once, and the zero point is exactly the position the stored report holds. If that report is out of date, so is the zero point. The user can press Read Stubs first, which sits in the same group.

For tuning I add a checkable entry that zeroes all stubs before each tuning command. MeasureCmd already receives Tune, which is true for both Measure & Tune and Measure-Tune-Measure, so the condition belongs there. It has to run before the command is sent, because by the time the command returns, the tuner state probably holds the new positions. The entry starts unchecked, so a user who ignores the menu sees MeasureCmd work as it does now. If the command fails and no motor record arrives, the labels stay at zero travel, which matches what the window knows.

A zero point belongs to one physical tuner. If the user selects another device, a difference between two tuners would look believable and mean nothing. TRunEvents has a DeviceSwitching signal for exactly this moment, so the constructor connects to it, drops the three zero points and refreshes the labels. The option for tuning commands is a preference and not a measurement, so it survives the switch.

I do not write zero points or the tuning option to the setup file. A zero point from an earlier session says nothing about where the stubs have been since, and a window that opens with relative figures would mislead. Both therefore last as long as the window does, and the stored section keeps its format.

ShowMotors is also the right place to keep the menu honest. It learns from each label whether that label is relative, and it enables the entry for absolute positions only when at least one is. Every path that changes a zero point ends in RefreshMotDisp and so passes through ShowMotors. The lookup by object name is safe, because Connect creates the actions in the constructor before any motor record can arrive.

A test should first pin down that an unzeroed label shows exactly what PositionText gives for its position. It should then zero one stub, change StubPos in the tuner state, refresh, and check the signed text on that label and plain positions on the other two. Further cases are a negative travel, a change of unit while zeroed, the return to absolute positions, and DeviceSwitching dropping the zero points. For the tuning option, the test should check that a command with Tune moves the zero points and that Measure and Fetch leave them alone.

@@ -5,7 +5,8 @@
  * handlers hold a QPointer to it and test it before they touch a member again. With a simulated
  * device the run and send commands do nothing, and measurements take their record from the model.
  * Stub positions come from the tuner state or from motor records of a run, and are shown in the
- * unit chosen by Indic.
+ * unit chosen by Indic. A stub zeroed from the menu of its label shows its travel from there instead,
+ * until the user returns to absolute positions or selects another device.
  */
 #include "app/tools/single_shot/single_shot.h"
 #include "app/form_mngr.h"
@@ -25,6 +26,7 @@
 #include "device/tuner_operations.h"
 #include "device/tuner_state.h"
 #include "platform/ini_file.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -78,6 +80,54 @@
 }
 // A partly checked box counts as 0, so an unknown state is sent as off.
 Byte Checked(const QCheckBox* C) { return C->checkState() == Qt::Checked ? 1 : 0; }
+
+// The label of a zeroed stub keeps its zero point in this property, in motor steps. Without the
+// property the label shows the absolute position.
+constexpr const char* ZeroProp = "ZeroSteps";
+// Object names of the menu items that are looked up again after Connect has made them.
+constexpr const char* AbsoluteItem = "miAbsolute";
+constexpr const char* ZeroPerTuneItem = "miZeroPerTune";
+
+QAction* MenuItem(QWidget* Parent, const char* Name, const QString& Caption)
+{
+    auto* a = new QAction(Caption, Parent);
+    a->setObjectName(Name);
+    return a;
+}
+std::array<QLabel*, 3> StubLabels(const TTrgForm& W) { return {W.lbStub1, W.lbStub2, W.lbStub3}; }
+// StubPos is used from index 1, so lbStub1 (K = 0) shows StubPos[1] and lbStub3 shows StubPos[3].
+int32_t StubSteps(const TMotorReport& M, int K) { return int32_t(M.StubPos[size_t(K + 1)]); }
+
+void ZeroStubs(const TTrgForm& W, const TMotorReport& M)
+{
+    const auto stubs = StubLabels(W);
+    for (int k = 0; k < 3; ++k) stubs[size_t(k)]->setProperty(ZeroProp, StubSteps(M, k));
+}
+void ClearZeros(const TTrgForm& W)
+{
+    // An invalid variant removes the property.
+    for (QLabel* l : StubLabels(W)) l->setProperty(ZeroProp, QVariant());
+}
+// Shows the position, or for a zeroed stub its travel with the sign. Returns whether it is zeroed.
+bool ShowStub(QLabel* L, int32_t Steps, TIndic Ind, double MmPerStep)
+{
+    const QVariant zero = L->property(ZeroProp);
+    const QString position = PositionText(Steps, Ind, MmPerStep);
+    // The background marks a travel also when it is 0 and has no sign.
+    L->setAutoFillBackground(zero.isValid());
+    if (!zero.isValid()) {
+        L->setText(position);
+        SetHint(L, QStringLiteral("Right-click to show the travel from here|"));
+        return false;
+    }
+    // The difference is taken in steps, so it is exact in every unit.
+    const int32_t travel = Steps - zero.toInt();
+    const QString text = PositionText(travel, Ind, MmPerStep);
+    L->setText(travel > 0 ? QLatin1Char('+') + text : text);
+    SetHint(L, QStringLiteral("Position %1 %2, zeroed at %3 %2|")
+                   .arg(position, IndicName(Ind), PositionText(zero.toInt(), Ind, MmPerStep)));
+    return true;
+}
 } // namespace
 
 TTrgForm::TTrgForm(const TToolHost& Host) : TToolWindow(Host, QStringLiteral("Single-Shot Commands"))
@@ -102,8 +152,14 @@
     SBar->setGeometry(0, height() - SBar->sizeHint().height(), width(), SBar->sizeHint().height());
     // Must follow BuildLayout, because ReadStp writes to lbUnit.
     ReadOwnSetup();
-    if (TRunEvents* e = Events())
+    if (TRunEvents* e = Events()) {
         connect(e, &TRunEvents::MotorRecord, this, [this](const TMotorReport& M) { ShowMotors(M); });
+        // A zero point belongs to the tuner it was taken at.
+        connect(e, &TRunEvents::DeviceSwitching, this, [this] {
+            ClearZeros(*this);
+            RefreshMotDisp();
+        });
+    }
     ShowInFrame();
     if (Profile().service) CloseWhenMade();
 }
@@ -135,6 +191,11 @@
     for (int k = 0; k < 3; ++k) {
         Caption(gbTuner, QStringLiteral("Stub %1").arg(k + 1), {8 + 80 * k, 18, 60, 16});
         *stubs[k] = Value(gbTuner, stubNames[k], {8 + 80 * k, 34, 76, 20});
+        // The label fills its background with this colour only while its stub is zeroed; ShowStub
+        // switches that.
+        QPalette zeroed = (*stubs[k])->palette();
+        zeroed.setColor(QPalette::Window, QColor(180, 225, 255));
+        (*stubs[k])->setPalette(zeroed);
     }
     lbUnit = new QLabel(gbTuner);
     lbUnit->setObjectName("lbUnit");
@@ -217,6 +278,31 @@
         ShowCmdStatus(QStringLiteral("Read Stubs"), ok);
     });
     connect(bRefresh, &QPushButton::clicked, this, [this] { RefreshResDisp(); });
+    // The menu of the stub labels. Zeroing takes the positions from the stored report; the stubs are
+    // not read anew. All items but the first are shared by the three labels.
+    QAction* zeroAll = MenuItem(gbTuner, "miZeroAll", QStringLiteral("Zero &All Stubs"));
+    QAction* absolute = MenuItem(gbTuner, AbsoluteItem, QStringLiteral("Show A&bsolute Positions"));
+    QAction* perTune = MenuItem(gbTuner, ZeroPerTuneItem, QStringLiteral("Zero Before Each &Tune"));
+    perTune->setCheckable(true);
+    connect(zeroAll, &QAction::triggered, this, [this] {
+        ZeroStubs(*this, Tuner().Motors());
+        RefreshMotDisp();
+    });
+    connect(absolute, &QAction::triggered, this, [this] {
+        ClearZeros(*this);
+        RefreshMotDisp();
+    });
+    const auto stubs = StubLabels(*this);
+    for (int k = 0; k < 3; ++k) {
+        QLabel* l = stubs[size_t(k)];
+        QAction* zeroThis = MenuItem(l, "miZeroThis", QStringLiteral("&Zero This Stub"));
+        connect(zeroThis, &QAction::triggered, this, [this, l, k] {
+            l->setProperty(ZeroProp, StubSteps(Tuner().Motors(), k));
+            RefreshMotDisp();
+        });
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        l->addActions({zeroThis, zeroAll, absolute, perTune});
+    }
     connect(bSetRS, &QPushButton::clicked, this, [this] { SetRunSend(); });
     connect(bQueryRS, &QPushButton::clicked, this, [this] {
         QPointer<TTrgForm> self(this);
@@ -263,10 +349,14 @@
 
 void TTrgForm::ShowMotors(const TMotorReport& M)
 {
-    QLabel* stubs[] = {lbStub1, lbStub2, lbStub3};
+    const auto stubs = StubLabels(*this);
     const double mmPerStep = Tuner().TunSendPar.M_MmPerStep;
-    // StubPos is used from index 1, so lbStub1 shows StubPos[1] and lbStub3 shows StubPos[3].
-    for (int k = 0; k < 3; ++k) stubs[k]->setText(PositionText(M.StubPos[size_t(k + 1)], Indic, mmPerStep));
+    bool zeroed = false;
+    for (int k = 0; k < 3; ++k) {
+        if (ShowStub(stubs[size_t(k)], StubSteps(M, k), Indic, mmPerStep)) zeroed = true;
+    }
+    // Without a zeroed stub there is nothing to return from.
+    gbTuner->findChild<QAction*>(AbsoluteItem)->setEnabled(zeroed);
     // The space keeps the last binary digit off the frame of the right-aligned label.
     lbStat1->setText(LongToBin(M.MS1) + QLatin1Char(' '));
     lbStat2->setText(LongToBin(M.MS2) + QLatin1Char(' '));
@@ -351,6 +441,11 @@
 {
     int32_t nrx = 0;
     const bool sim = Profile().IsSim();
+    // Before the command is sent, as the positions stored afterwards may already be the tuned ones.
+    if (Tune && gbTuner->findChild<QAction*>(ZeroPerTuneItem)->isChecked()) {
+        ZeroStubs(*this, Tuner().Motors());
+        RefreshMotDisp();
+    }
     // The command waits on the line; the window may be gone when it returns.
     QPointer<TTrgForm> self(this);
     int32_t r = Stopped ? zm_command_stopped(Cmd, nullptr, 0, nrx, ExpResp, -1, true)
